The synchronisation peer benchmark times its recursive mutexes, semaphores and automatic-reset events on one thread, with nobody else using them. The cost of two threads fighting over a mutex, or of one thread waking another, is therefore never compared, although these classes exist for that work. Please add timings for two threads locking the same recursive mutex at once, and for two threads handing a turn back and forth through a pair of semaphores or automatic-reset events. Cover every library already compared for those three, and check the behaviour before timing it. Existing benchmark names and their relative order should stay.

The comment at the top says what this program measures: each library's class for the same job, "uncontended, one thread". For the recursive mutex that means a lock and unlock that never meet a holder, and for semaphores and events it means an up followed by a down that finds something to take. The rows registered as RecursiveMutex, SemaphoreUpDown and EventSetWait all follow that scheme.

That leaves out the expensive half of these classes. Ostrel::Semaphore keeps its fast path inline and goes to awaitCount only when the count is below 1, and Ostrel::Event has awaitWakeUp and awaitSet for the same purpose. An up followed by a down on one thread never reaches those functions. Two libraries can look equal in the present rows and still differ a lot once a thread has to sleep and be woken.

I want two new shapes. The first is contention: two threads lock and unlock one recursive mutex. The second is a hand-off: the first thread ups one object and downs a second, while the other thread downs the first object and ups the second. Every round then passes the turn across and back, so it contains two ups and two downs, and a thread whose partner has not answered yet has to wait.

For the timing I let the benchmark library run the function on two threads with Threads(2), rather than starting a partner thread with a stop flag of my own. Each of the two threads runs the same number of iterations, so the ups and downs of a hand-off balance exactly and no shutdown signal has to travel through the object being measured. Thread index 0 takes the opening role and the other thread takes the answering role.

Both threads must see the same object, so the mutex in contendedLock and the pair in handOff are function-local statics. Each instantiation for a side gets its own, and initialisation of such a static is safe when two threads arrive together. This also suits Ostrel::Semaphore, whose documentation warns that an up may still be running when the waiter has already returned from down. A static that lives until the program ends cannot be destroyed under a late up.

Ostrel::Event needs care. Its wait returns after the first wake-up, even a spurious one, without testing the state again. In a hand-off this could let a thread take its turn early and set an event that is still set. The two sets would merge into one, and the other thread could end up waiting for a set that never comes. In the EventSetWait row this does not matter, because the set always comes before the wait on the same thread.

The same class offers waitFor, which goes back to waiting when it finds the event clear and treats ULONG_MAX as no limit. I therefore add a second side, OstrelEventUntilSet, which inherits everything from OstrelEvent except the name and down. Its name says that waitFor is what gets timed. The raw event in RawEvent already loops on its flag, so the two measure comparable waits. I leave OstrelEvent itself alone, because changing its down would change what the existing row measures. Ostrel::Semaphore needs no such variant, since its down waits until the count is at least 1.

The program's rule is that behaviour is checked before anything is timed, so both shapes need a check with two threads. fromOtherThread does not serve here, because it waits for the probe's result before it returns and so never runs two bodies side by side. I add a small helper, together, which releases both bodies through a std::latch and joins the second thread before returning. The latch matters because 10000 short lock and unlock pairs could otherwise be nearly over before the new thread has started. The join means the local semaphores of a check outlive each up, as the Ostrel documentation requires.

The mutex check has both threads add 1 to a shared total 10000 times under the lock. I do the addition as a separate relaxed load and store. With a fetch_add, the total would be right even if the mutex excluded nobody, and with a plain long a broken mutex would cause a data race with undefined behaviour. With a working mutex the total is 20000. Without exclusion, two threads that both load 41 both store 42, and the final total falls short. That test is probabilistic for a faulty lock, but it cannot fail for a correct one.

The hand-off check counts turns. In round i the first thread must find the counter at 2 * i and the second must find it at 2 * i + 1. In round 0 the first thread finds 0 and the second finds 1, and after the answer the first thread finds 2 in round 1. If a down returned early in round 0, the first thread could find 1 instead of 2 and the line would print FAILED. Afterwards tryDown must fail on both objects, so a unit left over is caught as well. A wake-up that gets lost makes the check block, and the time limit in OstrelPeers::run then ends the program.

For comparison, take one semaphore side under the present check: up, down, a refused tryDown, another up, one successful tryDown and another refusal, all on the calling thread. That shows that the count is right, but it would also pass for a semaphore whose up forgot to wake anybody. Under the new check, such a semaphore would block as soon as one thread went to sleep before the other thread's up.

The new timings use wall-clock time. A thread asleep in a down uses hardly any CPU time, so a CPU figure would hide exactly the delay these rows are meant to show. A small helper, addForTwo, sets two threads and real time together, so the new rows cannot differ from each other in that. The library probably marks both settings in the printed benchmark name.

In recursiveMutexRow I keep both checks ahead of both registrations, so that the row still checks its sides before registering any. The contended variant uses the same list of six sides, so the two cannot drift apart. The hand-offs get their own row function because the event list differs in its Ostrel side. They register after EventSetWait and before the thread rows, so the existing benchmarks keep their names and their order relative to each other. The top comment also has to change, since "one thread" no longer describes the whole program.

What should be pinned down is what the checks themselves pin: 20000 additions under each mutex, strict alternation over 10000 rounds for each semaphore and event, and nothing left to take at the end. I would not assert anything about the timings, since results with two threads depend on the scheduler and on how many processors are free. The added checks should cost little, because the longest of them does 10000 round trips per side.

@@ -1,8 +1,9 @@
 // In-process synchronisation through Ostrel, the hand-written pthread sequences (bench/RawSync.h)
 // and each peer's class for the same job, uncontended, one thread: a recursive mutex, the read
 // and the write side of a readers-writer lock, a counting semaphore, an automatic-reset event,
-// and a thread started and joined. Each side is a small struct naming its class and calls; the
-// same struct drives the timing and the check that runs before it.
+// and a thread started and joined. Two threads at once then contend for the recursive mutex, and
+// hand a turn back and forth through two semaphores or two events. Each side is a small struct
+// naming its class and calls; the same struct drives the timing and the check that runs before it.
 #include <Ostrel/Event.h>
 #include <Ostrel/Mutex.h>
 #include <Ostrel/RWLock.h>
@@ -31,6 +32,7 @@
 
 #include <atomic>
 #include <climits>
+#include <latch>
 #include <mutex>
 #include <optional>
 #include <semaphore>
@@ -133,6 +135,53 @@
     // All three probes must agree: held at depth two, held at depth one, and free after the second
     // unlock. Only then does the line print ok.
     expect(excluded && stillExcluded && fromOtherThread(other), "RecursiveMutex", Side::name);
+}
+
+// ---- Recursive mutex under contention: two threads lock + unlock at once -------------------
+
+// How often each of the two threads does its part in a check.
+constexpr long rounds = 10000;
+
+// Runs first on this thread and second on another, released together by the latch, and returns
+// when both have ended. After the join no call is still running inside an object of the caller, so
+// the caller may destroy it.
+template <class First, class Second> void together(First first, Second second) {
+    std::latch ready(2);
+    std::thread other([&] {
+        ready.arrive_and_wait();
+        second();
+    });
+    ready.arrive_and_wait();
+    first();
+    other.join();
+}
+
+// Run by two threads at once, so the mutex is static: both threads share the one object, which
+// lives until the program ends.
+template <class Side> void contendedLock(benchmark::State& state) {
+    static typename Side::Object m;
+    for (auto _ : state) {
+        Side::lock(m);
+        Side::unlock(m);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Two threads add to one total under the mutex, and no addition is lost.
+template <class Side> void checkContendedLock() {
+    typename Side::Object m;
+    std::atomic<long> total{0};
+    // The load and the store are separate steps, so that only the mutex keeps the threads from
+    // overwriting each other's addition; a fetch_add would be right without any mutex.
+    const auto addUp = [&] {
+        for (long i = 0; i < rounds; ++i) {
+            Side::lock(m);
+            total.store(total.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+            Side::unlock(m);
+        }
+    };
+    together(addUp, addUp);
+    expect(total.load() == 2 * rounds, "RecursiveMutexContended", Side::name);
 }
 
 // ---- Readers-writer lock: read lock + unlock, write lock + unlock --------------------------
@@ -371,6 +420,13 @@
     // A wait with zero timeout stands in as the non-blocking try.
     static bool tryDown(Object& e) { return e.waitFor(0); }
 };
+// The side for the hand-off between threads. Ostrel::Event::wait ends at the first wake-up, a
+// spurious one included, and a turn taken too early could leave the other thread waiting for ever.
+// waitFor ends only when it finds the event set, and ULONG_MAX gives it no time limit.
+struct OstrelEventUntilSet : OstrelEvent {
+    static constexpr const char* name = "ostrel:Event::set+waitFor(ULONG_MAX)(automatic reset)";
+    static void down(Object& e) { e.waitFor(ULONG_MAX); }
+};
 struct PocoEvent {
     static constexpr const char* name = "poco:Poco::Event::set+wait(EVENT_AUTORESET)";
     struct Object : Poco::Event {
@@ -406,6 +462,57 @@
     Side::up(s);
     const bool one = Side::tryDown(s);
     expect(empty && one && !Side::tryDown(s), row, Side::name);
+}
+
+// ---- Hand-off: a turn passed to another thread and back ------------------------------------
+
+// Run by two threads at once, which share the two static objects. One iteration is a full round:
+// two ups and two downs. Both threads run the same number of iterations, so every down gets its up
+// and both objects are empty again at the end.
+template <class Side> void handOff(benchmark::State& state) {
+    static typename Side::Object there;
+    static typename Side::Object back;
+    const bool opens = state.thread_index() == 0;
+    for (auto _ : state) {
+        if (opens) {
+            Side::up(there);
+            Side::down(back);
+        } else {
+            Side::down(there);
+            Side::up(back);
+        }
+    }
+}
+
+// The two threads take turns strictly, and nothing is left to take afterwards. A lost wake-up
+// blocks here, and the alarm that run sets then ends the run.
+template <class Side> void checkHandOff(const std::string& row) {
+    typename Side::Object there;
+    typename Side::Object back;
+    // The opening thread takes the even turns and the answering thread the odd ones.
+    std::atomic<long> turns{0};
+    std::atomic<bool> inOrder{true};
+    together(
+        [&] {
+            for (long i = 0; i < rounds; ++i) {
+                if (turns.fetch_add(1) != 2 * i) {
+                    inOrder = false;
+                }
+                Side::up(there);
+                Side::down(back);
+            }
+        },
+        [&] {
+            for (long i = 0; i < rounds; ++i) {
+                Side::down(there);
+                if (turns.fetch_add(1) != 2 * i + 1) {
+                    inOrder = false;
+                }
+                Side::up(back);
+            }
+        });
+    const bool empty = !Side::tryDown(there) && !Side::tryDown(back);
+    expect(inOrder.load() && empty, row, Side::name);
 }
 
 // ---- Thread start + join -------------------------------------------------------------------
@@ -530,9 +637,17 @@
 
 // ---- The rows: each checks its sides, then registers them -----------------------------------
 
+// Registers body to be run by two threads at once. The reports use wall-clock time, because a
+// thread that waits for the other one uses hardly any CPU time.
+template <class Body> void addForTwo(const std::string& name, Body body) {
+    add(name, body)->Threads(2)->UseRealTime();
+}
+
 template <class... Sides> void recursiveMutexRow() {
     (checkRecursiveLock<Sides>(), ...);
+    (checkContendedLock<Sides>(), ...);
     (add(std::string("RecursiveMutex/") + Sides::name, recursiveLock<Sides>), ...);
+    (addForTwo(std::string("RecursiveMutexContended/") + Sides::name, contendedLock<Sides>), ...);
 }
 // Every side is checked once. Each side then yields two benchmarks, one per row, with the same
 // prefix order as the sides listed.
@@ -546,6 +661,11 @@
 template <class... Sides> void upDownRow(const std::string& row) {
     (checkUpDown<Sides>(row), ...);
     (add(row + "/" + Sides::name, upDown<Sides>), ...);
+}
+// As upDownRow, for the same kinds of side used by two threads.
+template <class... Sides> void handOffRow(const std::string& row) {
+    (checkHandOff<Sides>(row), ...);
+    (addForTwo(row + "/" + Sides::name, handOff<Sides>), ...);
 }
 // UseRealTime makes the reports use wall-clock time: the body runs on another thread, so the main
 // thread's CPU time would miss most of the work.
@@ -563,6 +683,8 @@
     rwLockRows<RawRW, OstrelRW, PocoRW, BoostRW, QtRW, StdRW>();
     upDownRow<RawSem, OstrelSem, PocoSem, BoostSem, QtSem, StdSem, PosixSem>("SemaphoreUpDown");
     upDownRow<RawEvent, OstrelEvent, PocoEvent>("EventSetWait");
+    handOffRow<RawSem, OstrelSem, PocoSem, BoostSem, QtSem, StdSem, PosixSem>("SemaphoreHandOff");
+    handOffRow<RawEvent, OstrelEventUntilSet, PocoEvent>("EventHandOff");
     startJoinRow<RawThread, OstrelThread, PocoThread, BoostThread, QtThread, StdThread>();
 }
 
